The portfolio operations benchmark is hard to diagnose when something goes wrong. A ZENTROVA_OPS_BENCH_RUNS value such as "abc" or "0" silently becomes one run, so the printed medians rest on a single sample. When a measured save or a generated transaction is refused, the message gives the cause but not which save or which portfolio. A failure to create the temporary folder does not name the location. Refuse run counts that are not plain digits for a number of at least 1, before any portfolio is filled, and make these failures say what was being done.

The run count is the worst of these problems, because it produces wrong figures without any error. Today main reads ZENTROVA_OPS_BENCH_RUNS with std::atoi and passes the result through std::max(1, ...). atoi answers 0 for text it cannot read, and it stops at the first character that is not a digit, so neither case can be told apart from a real number. Whoever sets the variable gets a complete set of figures and no hint that the setting was misread.

Two values show it. With "abc", atoi gives 0 and the maximum makes it 1, so every series holds one sample. With "1e2", which someone may mean as a hundred, atoi reads the leading 1 and the result is again one run. A median of one sample is just that sample, so a single disturbance of the machine becomes the reported figure. A number too large for int is worse still, since atoi gives no defined result for it.

I read the value with std::from_chars instead and require three things: the conversion succeeds, it consumes the whole text, and the number is at least 1. "abc" then ends with the text: reading ZENTROVA_OPS_BENCH_RUNS: "abc" is not a whole number from 1 to 2147483647, where the upper bound is the largest int on the usual platforms. "1e2" fails in the same way because the conversion stops before the "e". "5" still means 5 runs, and an unset variable still means 41.

This is stricter than before in a few ways that a user can notice. "0" and negative numbers used to be raised to 1 and are now refused, as is an empty value. from_chars also takes neither leading blanks nor a plus sign, so " 5" and "+5", which atoi accepts, are refused too. I think that is right for a benchmark setting, since the message says exactly what is expected and the correction takes a second. Falling back to 41 with a warning would be the other option, but a warning is easily lost among the printed figures.

The check has to come early. Filling the portfolios is the expensive part of the setup, with up to 100,000 transactions in the largest, and nobody should wait for that only to learn about a typing mistake. The value is already read on the first lines of main, so it stays there, and a bad one ends the run before any portfolio folder exists.

The second problem is the text of a failed save. timed_save calls die with r.error() alone, and so does core_save for the saves on an open connection. The same save code runs for credits dated today, three days back and before everything else, on up to three portfolios, many times each. A refusal therefore reads the same whichever of those it came from, and finding the series means guessing or adding prints.

I give each measured save a small SaveStep holding what is saved, the run and the size the portfolio was filled with, and die_in_save turns it into text. If the third save dated three days back is refused on the middle portfolio with the cause "X", today's message is just "X". With the new lines it is: saving a credit dated three days back, run 3, portfolio of 10000 transactions: X. The run is counted from 0 in the loops and from 1 in the text, which is how a person counts them.

The timing must not suffer from this. The description of a step is a view of a literal and two integers, and it is built before the clock starts. fmt::format runs only after a save has failed, when the measurement is lost anyway. That is why I pass the parts and not a finished string: formatting a label for every save would add an allocation to each iteration for nothing, even if it fell outside the timed span.

save_latency does not know the sizes today; it only receives the App pointers. I add the sizes vector as a parameter, since main already builds apps by walking sizes in order, so both share one index. Asking each portfolio for its transaction count would need a query on the file just before measuring, and the count would creep up as the benchmark's own credits are stored. The size it was filled with is what the printed figure names use as well.

The open connection section has two further failures, opening the portfolio and asking for its path. They belong to the same series, so they now name the portfolio too. There is no run to name at that point, because the connection is opened once per portfolio before its runs begin, so the text carries only the size.

Filling a portfolio has a similar weakness. fill generates the whole list and hands it to save_bulk_transactions, which is all or nothing, so one refused record loses everything and the message says nothing of where it sits in the list. pf::save_bulk_transactions_naming_record does the same save and also reports the index of the record a failure is about. I start failed_at at txs.size() and add the record's position, item and date only when the index falls inside the list. A failure that concerns no single record, such as a failed commit, then names only the portfolio. The position matters because the trade pattern follows from k, so whoever changes that pattern can go straight to the offending step.

In make_root there are two failures. temp_directory_path is called in its throwing form, and nothing in the function catches the exception, so a TMPDIR that points nowhere probably ends the program in std::terminate. mkdtemp failing prints only "mkdtemp" and the system's text, without the folder it tried. I use the error_code overload for the first and name the parent folder in the second. errno goes into the error_code as the first thing in that branch, before any formatting can disturb it.

Both of these now end through die, like the other failures here, where mkdtemp's used to call std::exit(1) directly. die lives in the shared benchmark support and probably exits with status 1 as well; that should be checked in case a script looks at the exact status. die_while itself stays a single line that joins the step and the cause with a colon, so whatever form die gives its output is left alone.

There is no unit test around a benchmark of this kind that I would extend, but a few manual checks pin the behaviour down. Running with ZENTROVA_OPS_BENCH_RUNS set to "abc", "1e2", "0" and an empty text should each end at once with the message quoting the value, while "1" and "5" should run to the end. Pointing TMPDIR at a folder without write permission should name that folder. With valid settings the names and the number of printed figures must be as before, because the report of the figures is not touched.

@@ -19,12 +19,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <span>
 #include <vector>
 
@@ -45,13 +50,36 @@
 
 namespace pf = zentrova::portfolio;
 
+// Ends the run with what was being done and the cause.
+void die_while(std::string_view step, std::string_view cause) { die(fmt::format("{}: {}", step, cause)); }
+
 std::filesystem::path make_root() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zentrova-ops-bench-XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) die_while("finding the folder for temporary files (TMPDIR)", ec.message());
+  std::string pattern = (parent / "zentrova-ops-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    std::perror("mkdtemp");
-    std::exit(1);
+    ec.assign(errno, std::generic_category());
+    die_while(fmt::format("creating a portfolio folder in {}", parent.string()), ec.message());
   }
   return pattern;
+}
+
+// The number of runs per figure: ZENTROVA_OPS_BENCH_RUNS, or 41 when it is not set. A value that is
+// not plain digits for a number of at least 1 ends the run: read as some other number, it would give
+// figures of too few runs without a word.
+int runs_from_environment() {
+  const char* text = std::getenv("ZENTROVA_OPS_BENCH_RUNS");
+  if (!text) return 41;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int runs = 0;
+  const auto [end, status] = std::from_chars(value.data(), value_end, runs);
+  if (status != std::errc{} || end != value_end || runs < 1) {
+    die_while("reading ZENTROVA_OPS_BENCH_RUNS",
+              fmt::format("\"{}\" is not a whole number from 1 to {}", value, std::numeric_limits<int>::max()));
+  }
+  return runs;
 }
 
 std::string day_text(int days_ago) {
@@ -123,7 +151,16 @@
     }
     txs.push_back(std::move(tx));
   }
-  if (auto r = pf::save_bulk_transactions(app, txs); !r) die(r.error());
+  // Stays past the end when a failure is about no single record.
+  std::size_t failed_at = txs.size();
+  if (auto r = pf::save_bulk_transactions_naming_record(app, txs, failed_at); !r) {
+    std::string step = fmt::format("filling the portfolio of {} transactions", count);
+    if (failed_at < txs.size()) {
+      step += fmt::format(", transaction {} (item {}, dated {})", failed_at + 1, txs[failed_at].item_id,
+                          txs[failed_at].date);
+    }
+    die_while(step, r.error());
+  }
 }
 
 zentrova::records::Transaction new_credit() {
@@ -151,42 +188,63 @@
   double whole_first_ms = 0;
 };
 
-double timed_save(zentrova::shell::App& app, const zentrova::records::Transaction& tx) {
+// Which measured save is under way, for the text of a failure; formatted only when the save fails, so
+// the timed work stays free of it.
+struct SaveStep {
+  std::string_view what;
+  int run = 0;   // counted from 0
+  int size = 0;  // the transactions the portfolio was filled with
+};
+
+void die_in_save(const SaveStep& step, std::string_view cause) {
+  die_while(fmt::format("{}, run {}, portfolio of {} transactions", step.what, step.run + 1, step.size), cause);
+}
+
+double timed_save(zentrova::shell::App& app, const zentrova::records::Transaction& tx, const SaveStep& step) {
   auto start = Clock::now();
-  if (auto r = pf::save_transaction(app, tx); !r) die(r.error());
+  if (auto r = pf::save_transaction(app, tx); !r) die_in_save(step, r.error());
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Median latencies of saving one new cash credit dated today, on the portfolios measured in turn (so
-// that all meet the same disturbances of the machine).
-std::vector<Latency> save_latency(const std::vector<zentrova::shell::App*>& apps, int runs) {
+// that all meet the same disturbances of the machine). `sizes` holds the number of transactions each
+// portfolio was filled with, in the order of `apps`.
+std::vector<Latency> save_latency(const std::vector<zentrova::shell::App*>& apps, const std::vector<int>& sizes,
+                                  int runs) {
   const std::size_t n = apps.size();
   std::vector<std::vector<double>> command(n), core(n), whole(n), recent(n), recent_core(n);
   for (int i = 0; i < runs; ++i) {
-    for (std::size_t k = 0; k < n; ++k) command[k].push_back(timed_save(*apps[k], new_credit()));
+    for (std::size_t k = 0; k < n; ++k) {
+      command[k].push_back(timed_save(*apps[k], new_credit(), {"saving a credit dated today", i, sizes[k]}));
+    }
   }
   // Begin to commit on one open connection: the save's own work, without the file's open and close
   // (its checkpoint and syncs), which on a busy disk outweigh it.
   for (std::size_t k = 0; k < n; ++k) {
     auto connection = pf::open_portfolio_db(*apps[k]);
-    if (!connection) die(connection.error().text());
+    if (!connection) {
+      die_while(fmt::format("opening the portfolio of {} transactions", sizes[k]), connection.error().text());
+    }
     auto path = apps[k]->active_portfolio_path();
-    if (!path) die(path.error());
+    if (!path) die_while(fmt::format("finding the file of the portfolio of {} transactions", sizes[k]), path.error());
     // As save_transaction has it: the Total changes by the difference while the file is as this
     // program's last write left it.
     pf::FileKnownTotals known(*apps[k], *path);
-    auto core_save = [&](const zentrova::records::Transaction& tx) {
+    auto core_save = [&](const zentrova::records::Transaction& tx, const SaveStep& step) {
       auto start = Clock::now();
       if (auto r = pf::save_transactions_with_conn(*connection, std::span(&tx, 1), true, true, false, nullptr, &known); !r) {
-        die(r.error());
+        die_in_save(step, r.error());
       }
       return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    for (int i = 0; i < runs; ++i) core[k].push_back(core_save(new_credit()));
+    for (int i = 0; i < runs; ++i) {
+      core[k].push_back(core_save(new_credit(), {"saving a credit dated today on an open connection", i, sizes[k]}));
+    }
     for (int i = 0; i < runs; ++i) {
       auto tx = new_credit();
       tx.date = day_text(3);
-      recent_core[k].push_back(core_save(tx));
+      recent_core[k].push_back(
+          core_save(tx, {"saving a credit dated three days back on an open connection", i, sizes[k]}));
     }
     connection->close();
     known.closed();
@@ -195,14 +253,14 @@
     for (std::size_t k = 0; k < n; ++k) {
       auto tx = new_credit();
       tx.date = day_text(3);
-      recent[k].push_back(timed_save(*apps[k], tx));
+      recent[k].push_back(timed_save(*apps[k], tx, {"saving a credit dated three days back", i, sizes[k]}));
     }
   }
   for (int i = 0; i < std::min(runs, 5); ++i) {
     for (std::size_t k = 0; k < n; ++k) {
       auto tx = new_credit();
       tx.date = day_text(40000);
-      whole[k].push_back(timed_save(*apps[k], tx));
+      whole[k].push_back(timed_save(*apps[k], tx, {"saving a credit dated before all others", i, sizes[k]}));
     }
   }
   std::vector<Latency> out;
@@ -225,8 +283,7 @@
 }  // namespace
 
 int main() {
-  const char* runs_text = std::getenv("ZENTROVA_OPS_BENCH_RUNS");
-  const int runs = runs_text ? std::max(1, std::atoi(runs_text)) : 41;
+  const int runs = runs_from_environment();
   const bool large_too = std::getenv("ZENTROVA_OPS_BENCH_SMALL") == nullptr;
   const std::vector<int> sizes = large_too ? std::vector<int>{100, 10000, 100000} : std::vector<int>{100, 10000};
   std::vector<std::unique_ptr<App>> portfolios;
@@ -236,7 +293,7 @@
     fill(portfolios.back()->app, size);
     apps.push_back(&portfolios.back()->app);
   }
-  auto latency = save_latency(apps, runs);
+  auto latency = save_latency(apps, sizes, runs);
   const Latency& small = latency[0];
   const Latency& large = latency[1];
   std::printf("save_transaction_latency_100_tx: %.3f ms\n", small.command_ms);
